When pdftotext is missing or fails, the report bench treats the failure as an answer that differs, often without a reason. When the copy named on the command line cannot be written, it says nothing. Both should be reported as failures with their cause, and exit 1, so nobody trusts a wrong verdict.

On any pdftotext failure, `transferLines` returns a one-element list holding an error text, and that list is then compared as if it were the content of the PDF. The reason in that text is only the standard error output, which is empty when the program never starts. With pdftotext missing, the present lines give "pdftotext could not read …/report.pdf: " with nothing after the colon. The floor side names another path, so the two texts differ and the failure looks like a disagreement between the PDFs. The self-check of the harness counts a row as good when its answers differ, so a missing pdftotext would probably even pass there.

I make `transferLines` throw `std::runtime_error` instead, because `main` already turns an exception into a "report bench failed" line and exit status 1. Returning a more detailed text would still leave it in the comparison. The reason depends on how the process ends. If it does not start, crashes or exceeds the 60000 ms wait, `QProcess::errorString()` holds the cause. If it ends normally with a code other than 0, the cause is in its standard error output, while `errorString()` has nothing useful. I put the exit code before that output, so that a silent exit with code 3 still says "exit code 3".

The kept copy has a similar gap: the results of `QFile::remove` and `QFile::copy` are both ignored. With a third argument of `/missing/copy.pdf`, the present lines write no file, print nothing about it and return whatever `table.finish` returns. I use a `QFile` object for the copy, since the static call gives no error text. Checking `remove` separately is unnecessary: it fails harmlessly when no old copy exists, and an old copy that cannot be removed makes the copy fail anyway.

A failed copy does not invalidate the measurements, so I still let `table.finish` print the table and only then force the status to 1. With `/missing/copy.pdf`, the bench then names that path and the reason on stderr, prints the table and returns 1. The comment on the exit status has to mention these failures as well. A check by hand should cover a run without pdftotext on the path and a run with an unwritable copy name.

@@ -4,7 +4,8 @@
 // with its cuts, one pass, no layout. Both files are read back as text
 // (pdftotext): the same number of pages, and every professional's transfer
 // lines in both, as many times in each. Prints the medians and their ratio;
-// exits 1 when the answers differ or the ratio is over its goal.
+// exits 1 when the answers differ, the ratio is over its goal or a file could
+// not be written or read.
 //
 //   zubbench_report [professionals] [reps] [copy.pdf]   (default 1000 and 7; the
 //   last report written is kept as copy.pdf when one is named)
@@ -106,13 +107,21 @@
 }
 
 // The professionals' transfer lines a PDF holds: each CPF the text of the
-// file shows and how many times, in order of CPF.
+// file shows and how many times, in order of CPF. Throws with the reason when
+// pdftotext fails: a failure is no answer to compare.
 QStringList transferLines(const QString &pdf)
 {
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!text.waitForFinished(60000) || text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0)
-        return {QStringLiteral("pdftotext could not read %1: %2").arg(pdf, QString::fromLocal8Bit(text.readAllStandardError()))};
+    const bool ended = text.waitForFinished(60000) && text.exitStatus() == QProcess::NormalExit;
+    if (!ended || text.exitCode() != 0) {
+        // Not started, crashed or too slow: only QProcess knows why.
+        const QString reason = ended ? QStringLiteral("exit code %1 %2")
+                                           .arg(text.exitCode())
+                                           .arg(QString::fromLocal8Bit(text.readAllStandardError()).trimmed())
+                                     : text.errorString();
+        throw std::runtime_error(QStringLiteral("pdftotext could not read %1: %2").arg(pdf, reason).toStdString());
+    }
     std::map<QString, int> count;
     static const QRegularExpression cpf(QStringLiteral("\\b1000\\d{7}\\b"));
     const QString all = QString::fromUtf8(text.readAllStandardOutput());
@@ -171,9 +180,17 @@
         std::fprintf(stderr, "report bench failed: %s\n", e.what());
         return 1;
     }
+    bool kept = true;
     if (argc > 3) {
-        QFile::remove(QString::fromLocal8Bit(argv[3]));
-        QFile::copy(ours, QString::fromLocal8Bit(argv[3]));
+        const QString copy = QString::fromLocal8Bit(argv[3]);
+        QFile::remove(copy);
+        QFile report(ours);
+        kept = report.copy(copy);
+        if (!kept)
+            std::fprintf(stderr, "report bench failed: could not keep the report as %s: %s\n", argv[3],
+                         qPrintable(report.errorString()));
     }
-    return table.finish("report bench");
+    // The measurements stand without the copy: the table is printed either way.
+    const int status = table.finish("report bench");
+    return kept ? status : 1;
 }
